When a second copy starts while the first is still coming up, `notifyRunning` can fail at once because the first copy holds the lock but is not listening yet. The user then gets no window brought forward. A missing or refusing socket should be given a short while, within the caller's timeout, before the request fails. It is fine for that failure to take about a quarter of a second longer.

`notifyRunning` makes one attempt: it calls `connectToServer` on `triedName_` and then `waitForConnected(timeoutMs)`. The timeout looks like patience, but it only helps while a connection is pending. If the socket does not exist, or exists with nobody behind it, `QLocalSocket` reports the error immediately on Unix, and `waitForConnected` returns false without using the time it was given. A starting copy probably passes through that state, since it has to win the folder's lock before it can safely claim the socket. A second copy launched in that gap is refused the lock and then told that no running copy answered.

The retry belongs on the asking side, because the starting copy cannot know that someone tried too early. I put it in a file-local helper, `connectToRunning`, so `notifyRunning` keeps its signature and its shape. Retrying for the whole of `timeoutMs` would be simpler, but the default is 1000 ms, and false is also the legitimate answer when the running copy is in another session or on another machine. Those users would wait a full second for nothing. A separate grace of 250 ms should be ample for the gap between locking and listening, and 25 ms between attempts keeps the polling cheap.

Only `ServerNotFoundError` and `ConnectionRefusedError` justify another attempt. The first means the socket is not there yet, and the second fits a socket file left by a copy that died and not yet replaced. Any other error, including a timeout on a pending connection, returns false straight away. The retry window is the smaller of the caller's deadline and the grace, and each pause is cut to what remains of it, so a short timeout is not stretched to a full 25 ms pause. A timeout of -1 still means no limit on a pending connection, because `QDeadlineTimer` treats it as never expiring, yet the retries still end with the grace.

Take a timeout of 1000 and a first copy that begins listening 40 ms after the second one asks. At present the single attempt finds no socket and the result is false. With the retry, attempts at roughly 0 and 25 ms fail, the one near 50 ms connects, and `kActivate` is written. With a timeout of 0 the window has already expired after the first attempt, so there is still just one. If nothing ever listens, the default call still returns false, but after about 250 ms instead of immediately. The pauses block the calling thread, which the existing wait can do as well.

A test should pin the late listener: let the second instance be refused the lock, have the first take it and start listening from another thread a few tens of milliseconds later, and expect `notifyRunning` to return true. A companion case with a held lock and no listener should expect false, with only a loose upper bound on the time so that a slow machine does not break it.

@@ -1,15 +1,41 @@
 #include "platform/qt/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace bv::platform {
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// A copy that is just starting holds the lock a moment before it listens.
+constexpr int kStartupGraceMs = 250;
+constexpr int kRetryMs = 25;
+
+// Connects to the running copy's socket within timeoutMs (-1: no limit). A
+// socket that is missing or refuses is tried again during the startup grace;
+// any other error ends the attempt.
+bool connectToRunning(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kStartupGraceMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || retryUntil.hasExpired())
+            return false;
+        const qint64 pause = qMin<qint64>(kRetryMs, retryUntil.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // Socket names have a short length limit; a hash of folder and program fits
 // and still tells different folders apart.
@@ -67,8 +93,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(triedName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToRunning(socket, triedName_, timeoutMs)) {
         return false;
     }
     socket.write(kActivate);
